When CResampleFloat converts interleaved audio with two or more channels, it computes the same interpolated filter coefficients again for every channel of an output frame, although the channels of a frame share one read position. That repeated work grows directly with the channel count and buys nothing. Neighbouring channels of a frame should share the coefficients, so that stereo and wider streams cost clearly less than the same number of separate passes. The output samples must stay as they are for any channel count, and a mono instance must keep its single scalar pass over the filter.

The inner work of this resampler is halfSum. For each tap it splits the table position h into an index and a 7-bit remainder, blends table[index] with diff[index], and multiplies the resulting coefficient by one input sample. The kernel lambda in interpolate calls it twice, once for the left half and once for the right half, and writes a single element out[at]. The walk in PolyphaseWalk.h calls that lambda once for each channel of each output frame.

The walk computes leftStart and rightStart once per frame and passes the same two values for all of that frame's channels. Table, limits and phaseStep do not depend on the channel either. Consequently halfSum derives an identical list of coefficients for each channel, and only the sample pointer x differs. For a stereo instance half of the coefficient work is redundant, and for six channels five sixths of it is.

To put numbers on it, take filterLength 4096, phaseStep 32768 and a frame where leftStart and rightStart are both 16384. leftLimit is then 524288 and rightLimit is 524160. The last position below both limits is 507904, so each half has 16 taps and one channel needs 32 coefficients. Stereo computes 64 coefficients per output frame today, and six channels compute 192. With coefficients shared inside groups of up to four channels, stereo computes 32. Six channels are split into a group of four and a group of two, so they compute 64.

I turn halfSum into a template, halfSums, whose parameter is the number of neighbouring channels it serves. It computes each coefficient once and adds its product with each channel's sample to that channel's own running sum. The width is a compile-time constant, so the compiler can unroll or vectorise the short channel loop. At width 1 the loop reduces to the scalar code we have now. That matters because the system creates one instance per channel through orvale::Resampler, so mono is the common case and must not pay for a feature it cannot use.

One alternative is to write all coefficients of a frame into a scratch buffer and then run a dot product per channel. The number of taps per half grows as phaseStep shrinks, so the buffer needs a size that depends on the ratio. It would have to be allocated during interpolate or kept as a new member, and the class declaration should stay as it is. Groups of fixed width need only a few floats on the stack. The price is that more than four channels take more than one pass, which is still far fewer than one pass per channel.

Another option is to change the walk so that it calls the kernel once per frame. That is the tidier interface, but both classic resamplers share the header, and the int16_t one relies on a call per channel. I therefore keep the walk and let the lambda act only when at is a multiple of stride, which is the call for channel 0. At that moment x points at channel 0 of the centre frame and out + at at channel 0 of the output frame, so the whole frame can be filtered from there. The calls for the remaining channels return without doing anything.

The values that stay fixed during a block, namely the tables, stride, the two limits, phaseStep and gain, go into a small struct called FrameFilter. Its filterGroup handles one group of channels, and filterFrame covers the frame with groups of four, then at most one group of two, then at most one single channel. Without the struct, three call sites would each have to repeat the same long argument list.

The samples have to stay the same, so I keep the order of the arithmetic. Each channel's sum still starts at zero and receives the same products in the same tap order, and the result is still (right + left) * gain. As an example, let h be 16448, which gives index 128 and remainder 64, and let table[128] be 0.5 and diff[128] be -0.0625. The coefficient is 0.46875. For stereo samples 1.0 and -2.0 the contributions are 0.46875 and -0.9375. Today they come from two separate evaluations of the coefficient, and afterwards they come from one.

The memory accesses need a check as well. A group that starts at channel c reads frame[0] up to frame[width - 1] from x + c + tap, and filterFrame picks a width only when that many channels remain. The samples read are therefore exactly those that the separate calls read today, and the writes stay inside the current output frame. The left half walks backwards with a negative tapStep, so I add the signed tap to the pointer first and index by channel afterwards. That avoids mixing a negative offset with an unsigned channel index.

For mono, stride is 1, each call passes the at % stride test, and filterFrame goes straight to the width-1 group. The additional cost is one remainder and a few comparisons per output sample, which is small next to a pass over some 32 taps. A three-channel frame uses a pair and a single, and a seven-channel frame uses all three widths.

A test should interleave different signals into one instance and compare each channel with a mono instance fed the same signal, for one to seven channels so that each combination of group widths occurs. It should run an upsampling and a downsampling ratio, because phaseStep changes the number of taps, and it should use distinct signals so that swapped channels cannot pass unnoticed. Since each channel goes through the same operations, I expect equality, though a build that relaxes floating-point rules probably needs a small tolerance.

@@ -5,26 +5,71 @@
 
 #include "PolyphaseWalk.h"
 
+#include <array>
 #include <cstddef>
 
 namespace
 {
-/** One half of the filter: the taps from x[firstTap] on, tapStep elements
-    apart, while the table position h (128 sub-steps per entry, read with
-    linear interpolation) stays below limit. */
-float halfSum(const float* table, const float* diff, const float* x, std::ptrdiff_t firstTap,
-              std::ptrdiff_t tapStep, int h, int limit, int phaseStep)
+/** One half of the filter for width neighbouring channels, the first at x: the
+    taps from x[firstTap] on, tapStep elements apart, while the table position h
+    (128 sub-steps per entry, read with linear interpolation) stays below limit.
+    The channels share each coefficient; the result holds one sum per channel. */
+template <std::size_t width>
+std::array<float, width> halfSums(const float* table, const float* diff, const float* x,
+                                  std::ptrdiff_t firstTap, std::ptrdiff_t tapStep, int h,
+                                  int limit, int phaseStep)
 {
-    float sum = 0.f;
+    std::array<float, width> sums{};
     for (std::ptrdiff_t tap = firstTap; h < limit; h += phaseStep, tap += tapStep)
     {
         const int index = h >> 7;
         const float coefficient =
             table[index] + static_cast<float>(h & 127) * 0.0078125f * diff[index];
-        sum += coefficient * x[tap];
+        const float* frame = x + tap;
+        for (std::size_t c = 0; c < width; ++c)
+            sums[c] += coefficient * frame[c];
     }
-    return sum;
+    return sums;
 }
+
+/** The filter with everything that stays fixed during one block. */
+struct FrameFilter
+{
+    const float* table;
+    const float* diff;
+    std::ptrdiff_t stride;
+    int leftLimit;
+    int rightLimit;
+    int phaseStep;
+    float gain;
+
+    /** Computes width neighbouring channels of one output frame. */
+    template <std::size_t width>
+    void filterGroup(const float* x, int leftStart, int rightStart, float* out) const
+    {
+        const auto left =
+            halfSums<width>(table, diff, x, 0, -stride, leftStart, leftLimit, phaseStep);
+        const auto right =
+            halfSums<width>(table, diff, x, stride, stride, rightStart, rightLimit, phaseStep);
+        for (std::size_t c = 0; c < width; ++c)
+            out[c] = (right[c] + left[c]) * gain;
+    }
+
+    /** Computes one output frame; x and out point at its channel 0. */
+    void filterFrame(const float* x, int leftStart, int rightStart, float* out) const
+    {
+        std::ptrdiff_t c = 0;
+        for (; stride - c >= 4; c += 4)
+            filterGroup<4>(x + c, leftStart, rightStart, out + c);
+        if (stride - c >= 2)
+        {
+            filterGroup<2>(x + c, leftStart, rightStart, out + c);
+            c += 2;
+        }
+        if (c < stride)
+            filterGroup<1>(x + c, leftStart, rightStart, out + c);
+    }
+};
 } // namespace
 
 CResampleFloat::CResampleFloat(int length, int maxBlock, int channels)
@@ -89,15 +134,16 @@
     // The right half stops one table entry earlier: its first tap is never the
     // centre frame, which the left half has taken.
     const int rightLimit = leftLimit - 128;
+    const FrameFilter filter{filterTable, filterDiff, stride, leftLimit,
+                             rightLimit,  phaseStep,  gain};
     float* out = static_cast<float*>(output);
     forEachOutputSample(static_cast<const float*>(historyAlloc) + historyOffset, stride,
                         outputCount, startPosition, positionStep, phaseStep,
                         [&](const float* x, int leftStart, int rightStart, std::ptrdiff_t at)
                         {
-                            const float left = halfSum(filterTable, filterDiff, x, 0, -stride,
-                                                       leftStart, leftLimit, phaseStep);
-                            const float right = halfSum(filterTable, filterDiff, x, stride, stride,
-                                                        rightStart, rightLimit, phaseStep);
-                            out[at] = (right + left) * gain;
+                            // Called once per channel: the call for channel 0
+                            // computes the whole frame, the others have nothing left.
+                            if (at % stride == 0)
+                                filter.filterFrame(x, leftStart, rightStart, out + at);
                         });
 }
